Some ordinary keys have no name. Caps Lock, Num Lock, the "#" key of non-US keyboards, the menu key, the keypad's "=" key, F13 to F24 and the two GUI keys all come back from `KeyName` as an empty string, and `KeyCode` answers `None` for their SDL names. The settings file stores keys by name, so a player cannot keep a binding to any of them. These keys should have the names SDL gives them, work in both directions, and appear in number order when the keys are listed. Names and numbers that work today must stay as they are.

`OtherKeys` is the only source of names for keys that are neither letters nor digits, and it has holes. The numbers go from 49 to 51, from 56 to 58 and from 82 to 84, then from 99 straight to 224, and from 226 to 228, and they stop at 230. Several of the skipped numbers belong to keys that people really have: 50 is the "#" key on non-US layouts, 57 is Caps Lock, 83 is Num Lock, 101 is the menu key, 103 is the keypad's "=", 104 to 115 are F13 to F24, and 227 and 231 are the GUI keys.

The consequence follows from the contract of the two lookups. `KeyName` is declared to give an empty string for a number of no named key, and `KeyCode` to give `None` for a name of no key. Both are correct answers for a number that means nothing, but Caps Lock is not such a number. Because names are what the settings file holds, a binding to one of these keys probably gets written as an empty name and cannot be found again when the file is read. Whether the settings code does exactly that still has to be checked, but no name exists for it to write in any case.

Two examples show the difference. `KeyName(57)` gives an empty string today, because the table goes from `{56, "/"}` to `{58, "F1"}`; with the hole filled it gives "CapsLock". In the other direction, `KeyCode("F13")` gives `None`, which is -1, because the last function key in the table is F12 at 69; afterwards it gives 104. Since matching ignores letter case, "f13" and "capslock" are found as well.

The fix belongs in the table itself. I could have `KeyName` make up a fallback for unknown numbers, something like the word "Key" and the number, and teach `KeyCode` to parse it. That would break the promise that a number of no named key gives an empty string, and it would put names into the settings file that SDL does not use. Computing F13 to F24 from their number, as is done for letters and digits, is also possible, but F1 to F12 are already plain entries, and a third computed range would have to be fitted into the middle of the listing order. Twelve short entries are easier to read than that.

Spelling matters because the names are meant to be SDL's own. I therefore use "CapsLock" as one word with a capital L, "Numlock" with a small l, "Application" for the menu key, and "Left GUI" and "Right GUI" for the keys that carry a platform logo. "Numlock" looks inconsistent beside "ScrollLock", but that is how SDL 2 writes it, and a tidier spelling of my own would defeat the purpose. The same goes for "#" at 50, which SDL names by its character, as it does the other punctuation keys.

I leave two numbers between 99 and 115 out on purpose. SDL 2 has no name for 100, so there is nothing to copy, and inventing one would go against the rule that the names are SDL's. The key at 102 is the power key, which nobody should be offered as a game control. I want this in the comment above the table, because an unexplained hole is exactly what makes the present table hard to judge: nothing there says whether Caps Lock was skipped deliberately or forgotten.

Each new entry has to go at its place in number order, not at the end. The listing functions are documented as giving the keys in order, and the table is in rising order today. Appending the 19 new entries after 230 would be the smallest change, but 50 would then follow 230 in every listing. The price of inserting them is that positions shift: the entry for 51 moves one place back because 50 now precedes it. A caller that stored a listing index instead of a key number would notice, although the names and numbers are what the settings file uses, so I expect no one to depend on an index.

Inserting that many entries by hand invites a slip, such as a repeated number or an entry in the wrong place. A repeated number would be a quiet fault: one of its two names would never be returned for that number, although the listing would still count both entries. I therefore add a `static_assert` next to the constants. It walks `OtherKeys` and requires each `code` to be greater than the one before, beginning from the last digit key, which is `FirstDigit + Digits - 1`, or 39. The first entry, 40, passes that bound.

I write the check as a lambda that is called inside the `static_assert`, because nothing else needs it and a named helper would only exist for the compiler. Both `OtherKeys` and the constants are `constexpr`, and the file already relies on C++17 through `std::size`, so the lambda can be evaluated at compile time. It has to stand after `Digits`, since it uses that constant, and it costs nothing when the program runs.

No existing result changes apart from the gaps. Every entry that is in the table keeps its number and its spelling, so names in saved settings still mean the same keys. None of the new names is empty or equal to an existing one when letter case is ignored: "Keypad =" is distinct from "=", and F13 to F24 are distinct from F1 to F12. An empty name and a word like "Wheel" therefore still give `None`, as the tests expect.

The existing test that walks the listing and turns each name back into its number covers the new entries without being touched, since it runs up to `KeyCount()`. That count grows by 19. What it does not pin down is that these particular keys are present, because a key missing from the table is simply never visited by the loop.

A test worth having would therefore name them: `KeyCode("CapsLock")` should equal `SDL_SCANCODE_CAPSLOCK`, `KeyCode("numlock")` should equal `SDL_SCANCODE_NUMLOCKCLEAR`, and F13, F24, "Left GUI" and "Right GUI" should be checked in the same way. Comparing every listed name with `SDL_GetScancodeName` would also guard the spelling, which the compile-time check cannot do. Finally, `KeyName(100)` and `KeyName(102)` should stay empty, so that the two deliberate omissions are recorded as well.

@@ -19,16 +19,19 @@
     const char* name;
 };
 
-// The keys a player can name: letters 4-29 and digits 30-39 are filled in by KeyName.
+// The keys a player can name: letters 4-29 and digits 30-39 are filled in by KeyName, and the
+// table holds the rest in rising number order, spelled as SDL spells them. Between 99 and 115 two
+// numbers are left out on purpose: SDL 2 has no name for 100, and 102 is the power key.
 constexpr NamedKey OtherKeys[] = {
     {40, "Return"},      {41, "Escape"},
     {42, "Backspace"},   {43, "Tab"},
     {44, "Space"},       {45, "-"},
     {46, "="},           {47, "["},
     {48, "]"},           {49, "\\"},
-    {51, ";"},           {52, "'"},
-    {53, "`"},           {54, ","},
-    {55, "."},           {56, "/"},
+    {50, "#"},           {51, ";"},
+    {52, "'"},           {53, "`"},
+    {54, ","},           {55, "."},
+    {56, "/"},           {57, "CapsLock"},
     {58, "F1"},          {59, "F2"},
     {60, "F3"},          {61, "F4"},
     {62, "F5"},          {63, "F6"},
@@ -41,7 +44,9 @@
     {76, "Delete"},      {77, "End"},
     {78, "PageDown"},    {79, "Right"},
     {80, "Left"},        {81, "Down"},
-    {82, "Up"},          {84, "Keypad /"},
+    {82, "Up"},
+    // The keypad from its lock key on, with the menu key (101) among its numbers.
+    {83, "Numlock"},     {84, "Keypad /"},
     {85, "Keypad *"},    {86, "Keypad -"},
     {87, "Keypad +"},    {88, "Keypad Enter"},
     {89, "Keypad 1"},    {90, "Keypad 2"},
@@ -49,16 +54,41 @@
     {93, "Keypad 5"},    {94, "Keypad 6"},
     {95, "Keypad 7"},    {96, "Keypad 8"},
     {97, "Keypad 9"},    {98, "Keypad 0"},
-    {99, "Keypad ."},    {224, "Left Ctrl"},
-    {225, "Left Shift"}, {226, "Left Alt"},
+    {99, "Keypad ."},    {101, "Application"},
+    {103, "Keypad ="},
+    // The second dozen function keys, which only some keyboards have.
+    {104, "F13"},        {105, "F14"},
+    {106, "F15"},        {107, "F16"},
+    {108, "F17"},        {109, "F18"},
+    {110, "F19"},        {111, "F20"},
+    {112, "F21"},        {113, "F22"},
+    {114, "F23"},        {115, "F24"},
+    // The modifiers, left and then right.
+    {224, "Left Ctrl"},  {225, "Left Shift"},
+    {226, "Left Alt"},   {227, "Left GUI"},
     {228, "Right Ctrl"}, {229, "Right Shift"},
-    {230, "Right Alt"},
+    {230, "Right Alt"},  {231, "Right GUI"},
 };
 
 constexpr int FirstLetter = 4;
 constexpr int FirstDigit = 30;  // 1 to 9, then 0
 constexpr int Letters = 26;
 constexpr int Digits = 10;
+
+// The keys are listed in the table's own order, and a number that stood there twice would have a
+// name that is never given back, so each number must be higher than the one before it.
+static_assert(
+    [] {
+        int last = FirstDigit + Digits - 1;
+        for (const NamedKey& key : OtherKeys) {
+            if (key.code <= last) {
+                return false;
+            }
+            last = key.code;
+        }
+        return true;
+    }(),
+    "OtherKeys must list each key number once, in rising order after the digits");
 
 constexpr const char* PadButtons[] = {
     "a",
